`_bind` accepts a `Status`, `TokenKind` or `Severity` enumeration that lacks members, and an `Error` that is not an exception class. Such a mistake in `vek/__init__.py` goes unnoticed until the module needs the missing piece, far from its cause. `_bind` should refuse these with a `TypeError`. For an incomplete enumeration, the message should name the enumeration and every C interface constant that has no member. `Status` may go without a member for `VEK_OK`, because no failure carries it. A refused call should leave the classes handed over earlier as they were. Complete classes and the exported `VEK_*` constants must work as before.

The job of `bind` is to take the Python classes and keep them for the rest of the module. Today it looks closely at one of them: `Span` must be a named tuple of six fields, otherwise a `TypeError` comes out. Everything else is stored as it arrives. The enumerations go through `membersOf`, which iterates over them, grows a vector to fit the largest value it meets, and puts each member at the index of its value.

That vector says nothing about what is absent. If a value in the middle has no member, `resize` has already filled its slot with an empty `py::object`, and the slot stays empty. If the missing value is the highest one, the vector is simply shorter than it should be. In both cases `membersOf` returns normally and `bind` stores the result. The fault then surfaces only when something looks up that value, probably while a token, a diagnostic or a failure is being turned into a Python object.

The information needed to notice this at once is already here. `defineConstants` has a table of every `VEK_*` name with its value, which it exports for `vek/__init__.py` to build its enumerations from. The same table can say which values those enumerations must cover. It is local to `defineConstants`, though, and mixes the three enumerations in one list, so `membersOf` cannot use it as it stands.

So I move `Named` to namespace scope and divide the table into `statusConstants`, `tokenKindConstants` and `severityConstants`. `membersOf` takes the matching table and the enumeration's name, and after collecting the members it checks that each constant's value has one. I prefer this to a second list of required values, because a constant added to a table is then both exported and required, and the two cannot drift apart. Checking only the length of the vector would be shorter, but it would miss exactly the empty slots in the middle.

`VEK_OK` needs separate treatment. Statuses are kept so that a failure can carry one into `vek.Error`, and success is not a failure. I have not confirmed that the Python `Status` has a member for it, and there is no reason to demand one. I therefore leave it out of `statusConstants` and let `defineConstants` export it in a line of its own. The cast to `int` there matters: if `VEK_OK` is an enumerator of a C enum, pybind11 would otherwise try to convert an enum type it does not know, whereas the old table converted it through its `int` field.

For the message, I collect all missing names instead of stopping at the first. Someone who has forgotten two members then learns about both in one attempt. The exception is `py::type_error`, the same one that the `Span` check throws, and the wording uses the Python class names in the same way as "Span must be a named tuple of six fields".

Take a `Severity` with members for error, warning and information but none for hint. Today `bind` returns without complaint, and its stored vector either has an empty slot at the value of `VEK_SEVERITY_HINT` or ends before it. With the check, the call raises `TypeError` with the text "Severity has no member for VEK_SEVERITY_HINT". A `Status` that lacks the members for `VEK_ERR_NOMEM` and `VEK_ERR_ARGUMENT` gives "Status has no member for VEK_ERR_NOMEM, VEK_ERR_ARGUMENT", in the order of the table.

The `error` argument deserves a check for the same reason. It is the class that a failure reaches Python as, so it must be something Python can raise. At present any object is moved into `c.error`, even an integer or an ordinary class. `PyExceptionClass_Check` from the Python C API answers the question directly, and a failing argument gives "Error must be an exception class". I do not add checks for `change`, `documentChange` and `definition`, because these lines do not say what shape they must have, and a guess could reject a class that works today.

The order of work inside `bind` matters too. Now the five classes are stored first and the enumerations are read afterwards, so an exception from `membersOf` leaves the shared `Classes` with some new entries and some old ones. With more ways to refuse a call, that becomes easier to run into. I read all three enumerations into local vectors before touching `classes()`, and then move them in. A refused call therefore changes nothing, whichever check stops it.

Some inputs must remain acceptable. An enumeration with members beyond the known constants passes, since the check only asks about the constants. An alias in a Python `Enum` is skipped by iteration, but the member it refers to is still met, so the value counts as covered. The `Span` check stays first, so an argument list that is wrong in several ways still reports `Span` before anything else. A member whose value does not convert to `std::size_t` fails in the loop as it does today, before the new check is reached.

The exported attributes keep their names, values and order: `VEK_OK` first, then the error statuses, the token kinds and the severities. The `static_assert` on the severities stays in `defineConstants`, as it concerns the C++ and C enumerations agreeing and not the Python ones. Since `membersOf` now accepts arrays of different lengths, it becomes a small template over the array size. The message is built in a `std::string`, so I include `<string>` directly. The comment at the top of the file describes the handover, so it should also mention what `_bind` refuses.

A test should call `_bind` with one member left out of each enumeration in turn and check that the `TypeError` names both the enumeration and the constant. It should leave out a middle member as well as the highest, because those are the two different shapes of the fault, and leave out two at once to fix the combined message. It should also pass a `Status` without `VEK_OK` and expect success, and pass an ordinary class as `Error` and expect the refusal. Finally, after a refused call, the package should still hand out the classes it was bound to before.

@@ -1,11 +1,13 @@
 // The vek extension module, vek._vek: the embedding interface of
 // <vek/vek.hpp> for Python. vek/__init__.py defines the module's plain
 // classes (the enumerations, the named tuples, vek.Error) and hands them
-// over through _bind before anything else is called.
+// over through _bind before anything else is called. _bind refuses an
+// enumeration without a member for each value the module may hand out.
 #include <vek/vek.h>
 
 #include <cstddef>
 #include <exception>
+#include <string>
 
 #include "binding.hpp"
 
@@ -13,13 +15,56 @@
 
 namespace {
 
-// The members of an enumeration, indexed by their values.
-std::vector<py::object> membersOf(const py::handle& enumeration) {
+// A value of an enumeration of the C interface, with its name there.
+struct Named {
+  const char* name;
+  int value;
+};
+
+// The statuses a failure may have; VEK_OK is none of them.
+constexpr Named statusConstants[] = {
+    {"VEK_ERR_IO", VEK_ERR_IO},
+    {"VEK_ERR_TYPE_NAME", VEK_ERR_TYPE_NAME},
+    {"VEK_ERR_UNTYPED", VEK_ERR_UNTYPED},
+    {"VEK_ERR_NOMEM", VEK_ERR_NOMEM},
+    {"VEK_ERR_ARGUMENT", VEK_ERR_ARGUMENT},
+};
+constexpr Named tokenKindConstants[] = {
+    {"VEK_TOKEN_OPEN", VEK_TOKEN_OPEN},
+    {"VEK_TOKEN_CLOSE", VEK_TOKEN_CLOSE},
+    {"VEK_TOKEN_NAME", VEK_TOKEN_NAME},
+    {"VEK_TOKEN_STRING", VEK_TOKEN_STRING},
+    {"VEK_TOKEN_CHARACTER", VEK_TOKEN_CHARACTER},
+    {"VEK_TOKEN_ARRAY", VEK_TOKEN_ARRAY},
+    {"VEK_TOKEN_LITERAL", VEK_TOKEN_LITERAL},
+};
+constexpr Named severityConstants[] = {
+    {"VEK_SEVERITY_ERROR", VEK_SEVERITY_ERROR},
+    {"VEK_SEVERITY_WARNING", VEK_SEVERITY_WARNING},
+    {"VEK_SEVERITY_INFORMATION", VEK_SEVERITY_INFORMATION},
+    {"VEK_SEVERITY_HINT", VEK_SEVERITY_HINT},
+};
+
+// The members of an enumeration, indexed by their values; TypeError, naming
+// the constants left out, unless each of them has a member.
+template <std::size_t N>
+std::vector<py::object> membersOf(const py::handle& enumeration, const char* name,
+                                  const Named (&constants)[N]) {
   std::vector<py::object> members;
   for (py::handle member : enumeration) {
     auto value = member.cast<std::size_t>();
     if (value >= members.size()) members.resize(value + 1);
     members[value] = py::reinterpret_borrow<py::object>(member);
+  }
+  std::string missing;
+  for (const Named& constant : constants) {
+    const auto value = static_cast<std::size_t>(constant.value);
+    if (value < members.size() && members[value]) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += constant.name;
+  }
+  if (!missing.empty()) {
+    throw py::type_error(std::string(name) + " has no member for " + missing);
   }
   return members;
 }
@@ -32,15 +77,22 @@
       py::len(span.attr("_fields")) != 6) {
     throw py::type_error("Span must be a named tuple of six fields");
   }
+  if (!PyExceptionClass_Check(error.ptr())) {
+    throw py::type_error("Error must be an exception class");
+  }
+  // Read before anything is stored, so that a refused call changes nothing.
+  std::vector<py::object> statuses = membersOf(status, "Status", statusConstants);
+  std::vector<py::object> tokenKinds = membersOf(tokenKind, "TokenKind", tokenKindConstants);
+  std::vector<py::object> severities = membersOf(severity, "Severity", severityConstants);
   Classes& c = classes();
   c.span = std::move(span);
   c.change = std::move(change);
   c.documentChange = std::move(documentChange);
   c.definition = std::move(definition);
   c.error = std::move(error);
-  c.statuses = membersOf(status);
-  c.tokenKinds = membersOf(tokenKind);
-  c.severities = membersOf(severity);
+  c.statuses = std::move(statuses);
+  c.tokenKinds = std::move(tokenKinds);
+  c.severities = std::move(severities);
 }
 
 // vek.Error(status, message, offset), raised; or what failed in making it.
@@ -69,30 +121,10 @@
                 static_cast<int>(vek::Severity::Warning) == VEK_SEVERITY_WARNING &&
                 static_cast<int>(vek::Severity::Information) == VEK_SEVERITY_INFORMATION &&
                 static_cast<int>(vek::Severity::Hint) == VEK_SEVERITY_HINT);
-  struct Named {
-    const char* name;
-    int value;
-  };
-  const Named constants[] = {
-      {"VEK_OK", VEK_OK},
-      {"VEK_ERR_IO", VEK_ERR_IO},
-      {"VEK_ERR_TYPE_NAME", VEK_ERR_TYPE_NAME},
-      {"VEK_ERR_UNTYPED", VEK_ERR_UNTYPED},
-      {"VEK_ERR_NOMEM", VEK_ERR_NOMEM},
-      {"VEK_ERR_ARGUMENT", VEK_ERR_ARGUMENT},
-      {"VEK_TOKEN_OPEN", VEK_TOKEN_OPEN},
-      {"VEK_TOKEN_CLOSE", VEK_TOKEN_CLOSE},
-      {"VEK_TOKEN_NAME", VEK_TOKEN_NAME},
-      {"VEK_TOKEN_STRING", VEK_TOKEN_STRING},
-      {"VEK_TOKEN_CHARACTER", VEK_TOKEN_CHARACTER},
-      {"VEK_TOKEN_ARRAY", VEK_TOKEN_ARRAY},
-      {"VEK_TOKEN_LITERAL", VEK_TOKEN_LITERAL},
-      {"VEK_SEVERITY_ERROR", VEK_SEVERITY_ERROR},
-      {"VEK_SEVERITY_WARNING", VEK_SEVERITY_WARNING},
-      {"VEK_SEVERITY_INFORMATION", VEK_SEVERITY_INFORMATION},
-      {"VEK_SEVERITY_HINT", VEK_SEVERITY_HINT},
-  };
-  for (const Named& c : constants) m.attr(c.name) = c.value;
+  m.attr("VEK_OK") = static_cast<int>(VEK_OK);
+  for (const Named& c : statusConstants) m.attr(c.name) = c.value;
+  for (const Named& c : tokenKindConstants) m.attr(c.name) = c.value;
+  for (const Named& c : severityConstants) m.attr(c.name) = c.value;
 }
 
 }  // namespace
